When the driver refuses a shader, the log gives the shader kind and the driver's message. That message usually points to a line number in source text the log does not contain. The log should also show the refused source with matching line numbers, so a failure on one device can be read from its log alone.

When `GL_COMPILE_STATUS` comes back false, `compile` writes one message with the word "vertex" or "fragment" and the driver's info log, then deletes the shader. Drivers usually describe an error by a position in the source, such as `0:2`. The reader has to find that source and count its lines. The kind alone does not settle which source it was, because the renderer builds three programs and chooses between two textured fragment shaders at run time. Shader refusals also tend to depend on the device, so the log may be the only evidence there is.

I want the source itself in the log, numbered from 1, as GLSL counts lines. `glShaderSource` receives exactly one string, so the numbers need no offset. I could pick the line number out of the driver's message and quote just that line, but the format of that text is up to each driver, so parsing it would fail on just the devices that matter. I could also append the whole source to the existing message, but `log` is meant for one line per call. A separate call for each source line respects that and keeps the existing message as it is.

Take the source `void main() {\n  x;\n}\n` and a driver message starting with `0:2`. The present lines log the refusal and nothing else. The new lines log the same refusal, followed by `render:   1: void main() {`, `render:   2:   x;` and `render:   3: }`. The final newline does not produce a fourth entry, while a blank line inside the source keeps its number and appears with empty text. The source is passed as an argument and not as the format, so a percent sign in it is harmless.

If `glCreateShader` returns 0, `ok` also stays false, but then the source is not at fault, so I skip the listing in that case. A successful compile logs nothing new. A test with a log sink should pin down the numbering across a blank line, the absence of an extra entry after a trailing newline, and a last line that has no newline.

@@ -6,6 +6,7 @@
 #include "engine/render/gles/GlProgram.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
@@ -24,6 +25,17 @@
     return text.c_str();
 }
 
+// Drivers place an error by source line, counted from 1, so the listing counts the same way, blank
+// lines included. Each source line is a log line of its own.
+void logNumbered(std::string_view source) {
+    for (int number = 1; !source.empty(); ++number) {
+        const size_t end = source.find('\n');
+        const std::string_view line = source.substr(0, end);
+        log("render: %3d: %.*s", number, static_cast<int>(line.size()), line.data());
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+}
+
 GLuint compile(GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -33,6 +45,8 @@
     if (!ok) {
         log("render: the GL driver refused a %s shader: %s", kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
             infoLog(shader, false).c_str());
+        // Name 0 means GL made no shader at all; the source is not at fault then.
+        if (shader) logNumbered(source);
         glDeleteShader(shader);
         return 0;
     }
